When the clock setup page stores a table with more rows than the block has slots, the surplus rows are dropped, but the block's row count and step count still include them. The block then describes recordings it does not hold. Both numbers should describe the rows that are really kept, for the date table and the week table alike. Loading and storing also spell out the two tables' fields separately, so a slip in one of them is easy to make and hard to notice. Each table's fields should be stated in one place. Tables that fit must load and store as they do today.

The page moves two recording tables between its own vectors and a CBlockCS. Each table in the block is a set of parallel arrays, for status, day value and time, plus a count and a step count. Today the knowledge of which array belongs to which table is spread over ValidRecords, the two calls in Load, and the long run of assignments in Store.

The concrete fault is at the end of Store. The two copy loops stop at kTableSize, which is 256, so rows beyond that are dropped without notice. The lines after the loops then set m_nDateCount from date.size() and m_nDateSteps from CountTableSteps over the complete vector, and the week table gets the same treatment. For an oversized table, the arrays therefore say one thing and the two numbers beside them say another.

Take a date vector of 300 ON recordings, each on its own date. The present loop fills all 256 slots, yet m_nDateCount becomes 300, and m_nDateSteps becomes 300 as well, since no OFF recording is there to share a step. With the new code the same 256 slots are filled, and both numbers are 256.

An ordinary table shows that nothing else moves. Suppose the date vector holds an ON recording at time 0.25 and an OFF recording at 0.5 on the same date. Both versions write two slots, leave the other 254 at their not-set values, and store a count of 2 and a step count of 1, because the OFF recording goes along with the ON recording before it.

The recording editors allow at most 255 rows, so a user who works through them does not reach the oversized case. However, date and week are public vectors of the page, and Store already guards its loops against excess rows. Having that guard on the arrays but not on the numbers is half a rule. The stored step count is also what the block reports as StoredSteps, and the document probably relies on it when a block is added, so a wrong value there could distort the step total later.

The smallest repair would be to clamp each size and pass a shortened range to CountTableSteps, once for the date table and once for the week table. That would add two more parallel lines to a function that already consists of pairs. I prefer to have a single routine write one table, so that the limit is applied once and the slots, the count and the steps all come from the same shortened range.

For that, the routine has to know which members make up a table. ValidRecords shows how awkward the current answer is: it takes the day array and a week flag as separate arguments, and nothing stops a caller from passing m_dDate together with true. I describe each table with a small struct of pointers to members, CDateTable and CWeekTable, and make both the reading and the writing function templates over it. The day array, the status array and the flag for CountTableSteps then cannot be combined wrongly at a call.

Pointers to members suit this better than a struct of references. Load has a const block and Store has a mutable one, so a struct of references would need two variants or another template parameter. The same member pointer works on both. It also covers the day field of CClockRecord, which is dDate for one table and nDay for the other. The element types match exactly, double with double and int32_t with int32_t, so the casts in ValidRecords are no longer needed, and neither is its branch on week.

The rule for what counts as a recording stays untouched. ValidRecords still walks all kTableSize positions and still skips one unless both its day value and its time are above 0, and the negated comparison still rejects a NaN. A status other than 1 still reads as OFF. Load therefore fills page.date and page.week with the same rows in the same order.

The order of work inside Store needs some care. The old step counts are copied into m_nOldDateSteps and m_nOldWeekSteps before the new steps are written, and those lines stay ahead of the two WriteTable calls. The correction of m_nBlocksUsed still comes last, after both tables and their numbers are in place, so it sees the finished block. The not-set values also still differ by table: the day column uses kNotSet for dates and kDayNotSet for week days, while the time column uses kNotSet in both, so only the day value belongs in the table description.

WriteTable takes its rows as a std::span, which CountTableSteps already accepts, so shortening the table costs no copy of the recordings. An empty table works without a special case: the range is empty, the loop does not run, all slots are not set, and count and steps are 0, as they are now. I include algorithm for std::min and span by name, and the opening comment should say that only the rows that fit are counted.

A test should store a page with 300 single-step rows in one table and expect a count and a step count of 256, with the last slot holding row 255. It should do this for the date table and again for the week table, since each has its own description and a wrong member pointer would show only there. A round trip with different rows in the two tables should also confirm that Load returns what Store wrote, and that the unused slots hold the not-set values.

@@ -2,10 +2,13 @@
  * Loads a clock switch's two recording tables into the page, lends copies to the editors together
  * with the step budget, checks the table in force against that budget, and writes everything back.
  * Load keeps only positions whose day value and time are both set, so unused slots drop out. Store
- * rewrites both fixed-size tables from scratch. It then corrects the document's used-step count by
- * the difference between the block's steps after and before.
+ * rewrites both fixed-size tables from scratch and counts only the rows that fit. It then corrects
+ * the document's used-step count by the difference between the block's steps after and before.
  */
 #include "editor/props/ClockSetupPage.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/StringTable.h"
 #include "doc/VynDoc.h"
@@ -16,12 +19,37 @@
 
 namespace {
 
+// The members that make up each of the block's two tables, and the record field that holds the
+// table's day value.
+struct CDateTable {
+  static constexpr bool kWeek = false;
+  static constexpr double kDayNotSet = CBlockCS::kNotSet;
+  static constexpr auto kStatus = &CBlockCS::m_byDateStatus;
+  static constexpr auto kDay = &CBlockCS::m_dDate;
+  static constexpr auto kTime = &CBlockCS::m_dDateTime;
+  static constexpr auto kCount = &CBlockCS::m_nDateCount;
+  static constexpr auto kSteps = &CBlockCS::m_nDateSteps;
+  static constexpr auto kRecordDay = &CClockRecord::dDate;
+};
+
+struct CWeekTable {
+  static constexpr bool kWeek = true;
+  static constexpr int32_t kDayNotSet = CBlockCS::kDayNotSet;
+  static constexpr auto kStatus = &CBlockCS::m_byWeekStatus;
+  static constexpr auto kDay = &CBlockCS::m_nWeekDays;
+  static constexpr auto kTime = &CBlockCS::m_dWeekTime;
+  static constexpr auto kCount = &CBlockCS::m_nWeekCount;
+  static constexpr auto kSteps = &CBlockCS::m_nWeekSteps;
+  static constexpr auto kRecordDay = &CClockRecord::nDay;
+};
+
 // A position is a recording when its date (week: day) and time are set.
-template <typename Day>
-std::vector<CClockRecord> ValidRecords(const CBlockCS& b, const Day& day, bool week) {
+template <typename Table>
+std::vector<CClockRecord> ValidRecords(const CBlockCS& b) {
   std::vector<CClockRecord> rows;
-  const auto& status = week ? b.m_byWeekStatus : b.m_byDateStatus;
-  const auto& time = week ? b.m_dWeekTime : b.m_dDateTime;
+  const auto& status = b.*Table::kStatus;
+  const auto& day = b.*Table::kDay;
+  const auto& time = b.*Table::kTime;
   for (size_t i = 0; i < CBlockCS::kTableSize; ++i) {
     // A slot counts only when both its day value and its time are above 0; the negated comparison
     // also skips a NaN.
@@ -29,14 +57,30 @@
     CClockRecord rec;
     rec.bOn = status[i] == 1;
     rec.dTime = time[i];
-    if (week) {
-      rec.nDay = static_cast<int32_t>(day[i]);
-    } else {
-      rec.dDate = static_cast<double>(day[i]);
-    }
+    rec.*Table::kRecordDay = day[i];
     rows.push_back(rec);
   }
   return rows;
+}
+
+// Rewrites one table of the block. Rows beyond the table's room are dropped, and the count and
+// steps are those of the rows kept. Slots after the last row hold the not-set values.
+template <typename Table>
+void WriteTable(CBlockCS& b, std::span<const CClockRecord> rows) {
+  auto& status = b.*Table::kStatus;
+  auto& day = b.*Table::kDay;
+  auto& time = b.*Table::kTime;
+  const auto kept = rows.first(std::min(rows.size(), status.size()));
+  status.fill(0);
+  day.fill(Table::kDayNotSet);
+  time.fill(CBlockCS::kNotSet);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    status[i] = kept[i].bOn ? 1 : 0;
+    day[i] = kept[i].*Table::kRecordDay;
+    time[i] = kept[i].dTime;
+  }
+  b.*Table::kCount = static_cast<uint16_t>(kept.size());
+  b.*Table::kSteps = static_cast<uint16_t>(CountTableSteps(kept, Table::kWeek));
 }
 
 }  // namespace
@@ -44,8 +88,8 @@
 CClockSetupPage CClockSetupPage::Load(const CBlockCS& block) {
   CClockSetupPage page;
   page.bWeekStyle = block.m_bWeekStyle == 1;
-  page.date = ValidRecords(block, block.m_dDate, false);
-  page.week = ValidRecords(block, block.m_nWeekDays, true);
+  page.date = ValidRecords<CDateTable>(block);
+  page.week = ValidRecords<CWeekTable>(block);
   page.bOldWeekStyle = page.bWeekStyle;
   page.nOldSteps = block.CountSteps();
   return page;
@@ -84,28 +128,8 @@
   block.m_nOldDateSteps = block.m_nDateSteps;
   block.m_nOldWeekSteps = block.m_nWeekSteps;
   block.m_bWeekStyle = bWeekStyle ? 1 : 0;
-  block.m_byDateStatus.fill(0);
-  block.m_dDate.fill(CBlockCS::kNotSet);
-  block.m_dDateTime.fill(CBlockCS::kNotSet);
-  block.m_byWeekStatus.fill(0);
-  block.m_nWeekDays.fill(CBlockCS::kDayNotSet);
-  block.m_dWeekTime.fill(CBlockCS::kNotSet);
-  // Each table is capped at kTableSize rows. Slots after the last row keep the not-set values
-  // filled above.
-  for (size_t i = 0; i < date.size() && i < CBlockCS::kTableSize; ++i) {
-    block.m_byDateStatus[i] = date[i].bOn ? 1 : 0;
-    block.m_dDate[i] = date[i].dDate;
-    block.m_dDateTime[i] = date[i].dTime;
-  }
-  for (size_t i = 0; i < week.size() && i < CBlockCS::kTableSize; ++i) {
-    block.m_byWeekStatus[i] = week[i].bOn ? 1 : 0;
-    block.m_nWeekDays[i] = week[i].nDay;
-    block.m_dWeekTime[i] = week[i].dTime;
-  }
-  block.m_nDateCount = static_cast<uint16_t>(date.size());
-  block.m_nWeekCount = static_cast<uint16_t>(week.size());
-  block.m_nDateSteps = static_cast<uint16_t>(CountTableSteps(date, false));
-  block.m_nWeekSteps = static_cast<uint16_t>(CountTableSteps(week, true));
+  WriteTable<CDateTable>(block, date);
+  WriteTable<CWeekTable>(block, week);
   // The signed change is added, so shrinking a table frees steps for the rest of the diagram.
   doc.m_nBlocksUsed += block.CountSteps() - before;
 }
